When the log writer itself fails, it says too little or nothing. A failed write to standard output goes unnoticed, and an argument that cannot be formatted vanishes from its line. For the kept log files, the failure message does not say which operation failed, a short write is always called a full disk, and it leaves half a line for the next one to run into.

Report these failures with their real cause, still once per outage. Retry file opens and writes interrupted by a signal, and take a half-written line back out where possible, saying so otherwise.

The weak spots here are all places where the log writer's own work fails. They matter more than most error paths, because this code is what everything else relies on to report trouble. I see three: formatting one argument, writing the finished line to standard output, and appending a line to a kept log file.

`LogFiles::Append` has the most to fix. Its `fail` lambda takes only an errno, so failures to open the file, to rename it to its `.1` name, to open the new file and to write all produce the same sentence. "Permission denied" for the rename points at the folder, while the same text for the open may point at the file, and the reader cannot tell the two apart. I want `fail` to take the step as well, so that the message reads, for example, "Permission denied while opening it".

I keep the start of that sentence and its ending as they are, and put the step after the `strerror` text inside the parentheses. Anyone who searches for "cannot be written (" followed by the system's text still finds it. The `file.failed` flag keeps its role too: the header promises that an unwritable file is mentioned once until it can be written again, so a change of cause during one outage does not produce a second message.

The short write is the real defect. If `write` returns fewer bytes than `text.size()` but not a negative value, the present code passes `ENOSPC` to `fail`. That is a guess: a file size limit or a quota can also cut a write short. The way to learn the true reason is to write the rest, because the next call either succeeds or sets errno. So `AppendWhole` loops until the text is written or a call fails, and it keeps `ENOSPC` only for a `write` that returns 0, where errno says nothing.

The second half of that defect is what stays in the file. The partial line has no newline, so the next successful line is joined to it, although the header promises that each line is appended whole. When the write fails after some bytes went in, I call `ftruncate` to return the file to the size it had before. I do this only if `fstat` shows exactly the old size plus the bytes just written. If another process has appended meanwhile, cutting the file could destroy its line, and a leftover piece is the lesser harm.

Take a file of 90 bytes, a process file size limit of 100 bytes with `SIGXFSZ` ignored, and a line of 20 characters. The text is 21 bytes with its newline, and the first `write` returns 10. The present code reports "No space left on device" and leaves 100 bytes ending in half a line. With the loop, the second `write` fails with `EFBIG`, the message says "File too large while writing a line", and the file is back at 90 bytes.

If the piece cannot be removed, the message should admit it. `AppendWhole` therefore returns a small struct with the error and a `pieceLeft` flag, and `Append` picks the step text from it. I prefer that to ignoring the result of `ftruncate`, since the person reading the file would otherwise wonder where the broken line came from.

A few smaller gaps sit in the same function. A signal that interrupts `open` or `write` currently costs the line, so both are retried on `EINTR`. The result of the final `close` is ignored, although some file systems report a failed write only there, so a `close` error other than `EINTR` now makes `Append` return false. The rename also reads errno after the temporary string for the new name is destroyed, and freeing memory may disturb errno on some systems. Building that name in a local beforehand avoids the question.

A failed `fstat` is a judgement call. Today it skips the size check and writes anyway, so the cap is silently not applied. I would rather treat it as a failure with the step "reading its size", because without the size neither the cap nor the removal of a partial line can work. On a descriptor that has just been opened this should almost never happen, so the practical cost is very small.

For standard output, `LogV` ignores the results of both `fwrite` and `fflush`. If output goes to a file on a full disk, lines disappear without a trace. Reporting through `Log` is not an option: it would go to the same broken stream, and it would try to take `gWriteMutex` again while `LogV` already holds it. Standard error is the natural remaining place, so `WriteToStdout` prints one message there when the trouble starts and one when standard output accepts lines again.

That needs one bit of state, `gStdoutFailed`, guarded by `gWriteMutex`, so there is no race. I also call `clearerr` after a failure, so that the stream's error mark does not outlive the outage. The message says lines "may be lost", not "are lost", because the C library may keep buffered bytes and deliver them later. As long as standard output works, the bytes written and the flush after each line are the same as now.

In `AppendF`, a negative result from `vsnprintf` is treated like an empty one, so nothing is appended. Suppose a conversion arrives as `%-2147483648lld`, whose width is one more than an `int` can hold. glibc returns a negative value, and the argument simply drops out of the line. I append the format text in that case, which shows the offending width right where the value should be. A result of 0 is legitimate, for instance for an empty string, and still appends nothing.

Tests should pin down the partial write first: under a lowered `RLIMIT_FSIZE`, `Append` returns false, the file keeps its earlier size, and after the limit is raised the next line stands alone. Another should check that an unopenable path yields one message containing "while opening it" and then silence until recovery. For formatting, a `%*d` with `INT_MIN` as the width should leave visible conversion text in the line. The standard output path can be checked by redirecting it to `/dev/full` on Linux and expecting a single message on standard error for several lines.

@@ -22,6 +22,8 @@
 std::atomic<bool> gMuted{false};
 std::atomic<unsigned> gCount{0};
 std::mutex gWriteMutex;
+// Whether the last line did not reach standard output. Under gWriteMutex.
+bool gStdoutFailed = false;
 
 // A log line is cut here; longer ones end in "...".
 constexpr size_t kMaxLineBytes = 4096;
@@ -60,6 +62,10 @@
     out.resize(at + static_cast<size_t>(n) + 1);
     std::vsnprintf(out.data() + at, static_cast<size_t>(n) + 1, format, again);
     out.resize(at + static_cast<size_t>(n));
+  } else if (n < 0) {
+    // The value cannot be written this way (a width past what an int
+    // holds): the conversion stands in its place, so the gap is seen.
+    out += format;
   }
   va_end(again);
 }
@@ -287,6 +293,27 @@
   return buffer.text;
 }
 
+// Writes a whole line to standard output; the caller holds gWriteMutex.
+// A failure is said once on standard error, until standard output takes
+// lines again: a log line about it would go the same lost way.
+void WriteToStdout(const std::string& line) {
+  const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+  const int writeError = errno;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flushError = errno;
+  if (written && flushed) {
+    if (gStdoutFailed) std::fputs("log: standard output is written again\n", stderr);
+    gStdoutFailed = false;
+    return;
+  }
+  // The stream's error mark must not outlive the trouble itself.
+  std::clearerr(stdout);
+  if (!gStdoutFailed)
+    std::fprintf(stderr, "log: standard output cannot be written (%s); lines may be lost until it can\n",
+                 std::strerror(written ? flushError : writeError));
+  gStdoutFailed = true;
+}
+
 }  // namespace
 
 void LogV(const char* fmt, va_list args) {
@@ -305,8 +332,7 @@
   }
   if (line.empty() || line.back() != '\n') line += '\n';
   std::lock_guard<std::mutex> lock(gWriteMutex);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  WriteToStdout(line);
 }
 
 void Log(const char* fmt, ...) {
@@ -353,6 +379,47 @@
   va_end(args);
 }
 
+namespace {
+
+// Opens a log file for appending, again when a signal interrupts it.
+// Returns -1 with errno set when it cannot be opened.
+int OpenForAppend(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+struct AppendResult {
+  int error = 0;           // 0 when the whole text is in the file
+  bool pieceLeft = false;  // a part of the text could not be taken back
+};
+
+// Appends `text` to a file that held `size` bytes. A short write is carried
+// on, so that the call that fails names the real error; what was written
+// until then is taken back, or the next line would run into it.
+AppendResult AppendWhole(int fd, const std::string& text, off_t size) {
+  AppendResult result;
+  size_t done = 0;
+  while (done < text.size() && result.error == 0) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) done += static_cast<size_t>(n);
+    else if (n == 0) result.error = ENOSPC;
+    else if (errno != EINTR) result.error = errno;
+  }
+  if (result.error != 0 && done > 0) {
+    // Only when the piece is the file's end: another process may have
+    // appended since, and its line must stay.
+    struct stat st {};
+    const bool atEnd = ::fstat(fd, &st) == 0 && st.st_size == size + static_cast<off_t>(done);
+    result.pieceLeft = !atEnd || ::ftruncate(fd, size) != 0;
+  }
+  return result;
+}
+
+}  // namespace
+
 LogFiles& LogFiles::Get() {
   static LogFiles* files = new LogFiles();
   return *files;
@@ -368,27 +435,40 @@
   std::lock_guard<std::mutex> lock(mutex_);
   File& file = files_[path];
   const std::string text = line + "\n";
-  auto fail = [&](int error) {
+  // `step` says what was being done to the file when `error` came.
+  auto fail = [&](int error, const char* step) {
     if (!file.failed)
-      Log("log: %s cannot be written (%s); its lines are left out until it can", path.c_str(), std::strerror(error));
+      Log("log: %s cannot be written (%s while %s); its lines are left out until it can", path.c_str(),
+          std::strerror(error), step);
     file.failed = true;
     return false;
   };
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(errno);
+  int fd = OpenForAppend(path);
+  if (fd < 0) return fail(errno, "opening it");
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0 && static_cast<uint64_t>(st.st_size) + text.size() > maxBytes_) {
+  if (::fstat(fd, &st) != 0) {
+    // Without its size the file cannot be held to the cap.
+    const int error = errno;
+    ::close(fd);
+    return fail(error, "reading its size");
+  }
+  if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) + text.size() > maxBytes_) {
     // The file moves aside whole and a new one starts: lines stay whole.
     ::close(fd);
-    if (std::rename(path.c_str(), (path + ".1").c_str()) != 0) return fail(errno);
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(errno);
-  }
-  // One write per line keeps lines of several threads whole in the file.
-  const ssize_t written = ::write(fd, text.data(), text.size());
-  const int error = errno;
-  ::close(fd);
-  if (written != static_cast<ssize_t>(text.size())) return fail(written < 0 ? error : ENOSPC);
+    const std::string aside = path + ".1";
+    if (std::rename(path.c_str(), aside.c_str()) != 0) return fail(errno, "moving it to its .1 name");
+    fd = OpenForAppend(path);
+    if (fd < 0) return fail(errno, "starting it anew");
+    st.st_size = 0;
+  }
+  // The mutex keeps lines of several threads whole in the file; a line is
+  // one write unless the system takes only a part of it.
+  const AppendResult result = AppendWhole(fd, text, st.st_size);
+  // Some file systems report a failed write only here.
+  const int closeError = ::close(fd) == 0 ? 0 : errno;
+  if (result.error != 0)
+    return fail(result.error, result.pieceLeft ? "writing a line whose beginning stays in it" : "writing a line");
+  if (closeError != 0 && closeError != EINTR) return fail(closeError, "closing it");
   if (file.failed) Log("log: %s is written again", path.c_str());
   file.failed = false;
   return true;
